The update tests cover the quiet check, which the countdown starts, when it finds a newer version and when it finds none. They do not cover it when it fails. Quiet should only mean that an up-to-date program is not mentioned. If the server answers with an error such as 404 or 500, or if its certificate is not trusted, the user should still get the message. Please have the tests pin this down for both kinds of failure, so that a change which silences these errors by accident is noticed. The program's behaviour stays as it is.

`CheckForUpdate` takes a `silent` flag, and its contract is narrow: silent suppresses the notice when the notes hold no newer version, while errors are shown in any case. The second half of that contract is easy to break, because a well-meant early return on `silent` would swallow failures too. A user who relies on the automatic check would then never learn that it has stopped working.

The present tests would not catch that. The test with the untrusted certificate starts the window, queues `ThenMessage(text)` and calls `CheckAndWait(*main)`, which is the check the user asks for. Its final expectations, a request count of 0 and one `MessageForm`, therefore say nothing about the quiet path. The quiet path that I can see driven by hand serves `NewerNotes()`, sets `UpdateCountdown` to 1 and expects `FormUpgrade`, which is a success.

Those hand-written steps are what each new case needs: set the countdown to 1, move the manual clock by one second, call `Timer1Tick` and wait until `IsUpdateCheckRunning` is false. I put them into a fixture helper, `QuietCheckAndWait`, next to `CheckAndWait`, and let the countdown test use it for its second check. The helper also expects the check to be running straight after the tick. Without that expectation, a tick that started nothing would satisfy the wait at once, and the missing start would only show up indirectly. The alternative is to call `CheckForUpdate` directly with `silent` set to true. That is shorter, but it skips the timer, and the timer is how a user actually gets a quiet check.

For error answers I add a test with two cases, 404 with "Not Found" and 500 with "Server Trouble". Both go through one window started with `AutoUpdate=1`. Each case expects the full message and exactly one `MessageForm`, and then clears `dialogs.shown` so that the next case counts from zero. Running two checks in a row also shows that a failed quiet check does not block the next one. I spell out the messages instead of building them from the reason phrase, so the expected text can be read directly in the test.

For the certificate failure I extend the existing test, because it already has the right setup: an empty list of trusted certificates and a server that offers newer notes. After the asked-for check has met its expectations, I clear `dialogs.shown`, queue a second message and run the quiet check. Its text must start with "http get error: ", and the request count must still be 0. The window now starts with `AutoUpdate=1`, so that the quiet part runs under the setting that enables it. The asked-for check drops the pending countdown, so that setting should not start an extra check in between.

Take a program that wrongly returned early on every silent failure. Under the present lines the certificate test still passes, because its only check is the asked-for one and the message appears. Under the new lines `quietText` stays empty, `startsWith` is false, and `dialogs.shown` is an empty list where `{"MessageForm"}` is expected. With the correct program and a 404 answer, the new test reads "Couldn't get version history...\nNot Found" and passes.

Timing needs some care, but no real delays. The clock in these tests moves only through `ticks`, so one added second takes the countdown from 1 to 0 however slow the machine is. The message is answered synchronously by the scripted dialog service, which fails the test on any dialog that has no queued answer. A second, unwanted message would therefore be reported as well. The wait for the server keeps the `kWaitMs` limit, so a stuck check fails an expectation and does not hang.

Nothing outside the tests has to change, since the documented behaviour already is the wanted one. The existing expectations of the certificate test stay in place ahead of the quiet part, and the countdown test still expects a single `FormUpgrade` at its end. I leave the case of a missing server setting out of this, because there the quiet check is meant to do nothing, and that is a different rule from reporting a request that failed.

@@ -133,6 +133,16 @@
         // Triggering the menu action runs the check the user asks for. The wait ends once
         // IsUpdateCheckRunning turns false.
         main.mCheckUpdate->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !IsUpdateCheckRunning(); }, kWaitMs));
+    }
+    void QuietCheckAndWait(TMain& main)
+    {
+        // A countdown of 1 lets the next one-second tick start a quiet check, as the end of the
+        // countdown after a start with AutoUpdate does.
+        main.UpdateCountdown = 1;
+        ticks.AddSeconds(1);
+        main.Timer1Tick();
+        EXPECT_TRUE(IsUpdateCheckRunning());
         EXPECT_TRUE(QTest::qWaitFor([] { return !IsUpdateCheckRunning(); }, kWaitMs));
     }
     void WaitForDownloadEnd()
@@ -229,18 +239,50 @@
     }
 }
 
+// Quiet only means that a missing newer version is not mentioned. An error answer still shows its
+// message, once for each check, and a failed check does not keep the next one from running.
+TEST_F(UpdateCheckTest, AQuietCheckStillShowsAnErrorAnswer)
+{
+    struct Case {
+        TServedFile notes;
+        QString message;
+    } cases[] = {
+        {{404, "Not Found", "gone"}, "Couldn't get version history...\nNot Found"},
+        {{500, "Server Trouble", ""}, "Couldn't get version history...\nServer Trouble"},
+    };
+    auto main = StartWithServer("AutoUpdate=1\r\n");
+    for (const Case& c : cases) {
+        server.Serve(kReleaseNotesPath, c.notes);
+        QString text;
+        ThenMessage(text);
+        QuietCheckAndWait(*main);
+        EXPECT_EQ(text, c.message) << c.notes.Status;
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"MessageForm"}) << c.notes.Status;
+        dialogs.shown.clear();
+    }
+}
+
 // With no trusted certificate the TLS handshake fails before any HTTP request reaches the server.
 // The request count stays 0 and the message reports response code 0.
 TEST_F(UpdateCheckTest, AServerTheClientDoesNotTrustIsNeverRead)
 {
     SetUpdateCaCertificates({});  // verification stays on: the test certificate is unknown
     server.Serve(kReleaseNotesPath, {200, "OK", NewerNotes()});
-    auto main = StartWithServer();
+    auto main = StartWithServer("AutoUpdate=1\r\n");
     QString text;
     ThenMessage(text);
     CheckAndWait(*main);
     EXPECT_TRUE(text.startsWith("http get error: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(" responcecode=0")) << text.toStdString();
+    EXPECT_EQ(server.Requests(kReleaseNotesPath), 0);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"MessageForm"});
+
+    // The quiet check meets the same failure and shows it too.
+    dialogs.shown.clear();
+    QString quietText;
+    ThenMessage(quietText);
+    QuietCheckAndWait(*main);
+    EXPECT_TRUE(quietText.startsWith("http get error: ")) << quietText.toStdString();
     EXPECT_EQ(server.Requests(kReleaseNotesPath), 0);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"MessageForm"});
 }
@@ -299,13 +341,9 @@
 
     // With newer versions the quiet check shows the update window.
     server.Serve(kReleaseNotesPath, {200, "OK", NewerNotes()});
-    // A countdown of 1 lets the next one-second tick start another quiet check. ThenResult(2)
-    // closes the update window without Update.
-    main->UpdateCountdown = 1;
+    // ThenResult(2) closes the update window without Update.
     dialogs.ThenResult(2);
-    ticks.AddSeconds(1);
-    main->Timer1Tick();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !IsUpdateCheckRunning(); }, kWaitMs));
+    QuietCheckAndWait(*main);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"FormUpgrade"});
 }
 
